Many SingleMidiState tests judge an import by how many notes came out, so a wrong set of the same size would pass. Make these checks tell which notes the state holds.

Also pin behaviour that the state promises but no test covers:
- loading without text or with a non-positive count
- a tempo-only file being kept on load
- recovery after unusable text
- a file without text not being imported
- which empty content is remembered
- toDefault on a state that holds notes and another tag
- reloading from a file without notes

The pads rely on all of this, so regressions should fail here.

The weakness starts with what the assertions compare. After most imports the tests ask only whether `sequence.notes.size()` is 3. Two tests go a little further and read `noteNumber` of the first note, one expecting 60 and the other 40. A count says that something was imported, but these tests exist to say which content was imported, because they keep exchanging `midiFile` underneath a state.

Take the test that loads text into an empty state. `threeNoteFile` holds notes 60, 62 and 64. If an import gave 61, 63 and 65, the present size check would see 3 and pass, and the length check of 8.0 beats would probably pass too. Comparing the numbers themselves gives { 61, 63, 65 } against { 60, 62, 64 }, and the test fails with both lists printed. The test on a file that already holds events catches a wrong first note, but 60, 70 and 71 would still satisfy it.

So I want one small helper, `noteNumbersOf`, which turns an `IndexedNoteSequence` into a `std::vector<int>`, and one constant, `threeNotes`, for the expected value. GoogleTest compares and prints vectors on its own, so no matcher is needed. The helper reads only `sequence.notes` and `noteNumber`, which the tests read already. Writing three indexed expectations in each test would say the same at greater length, and it would need a size assertion in front of them each time.

I leave start and end beats out of the helper. The length check of 8.0 stays where it is, and exact timing is the importer's business rather than the state's. Note order is safe to compare, because in `threeNoteFile` the numbers rise together with the start beats, so both natural orders give the same list.

Stronger comparisons alone do not close the gaps, because some promises of the class have no test at all. `loadMidiFile` is documented to do nothing when the text is empty or the count is not positive. I pin this with the complete text of `threeNoteFile` under counts of 0 and -1, and then with the real count but no text. In each case `midiFile` must stay without tracks. Using a complete text matters here, since a broken text would give an empty file for a different reason.

The other condition of `loadMidiFile` is that `midiFile` holds no events. The present test uses a file with notes, so it would also pass if the condition were about notes instead. A tempo-only file separates the two: it holds a tempo event and no note. With the text of the three-note file beside it, a load must leave it alone, and `reloadSourceNotes` must then give an empty list. If the file were wrongly replaced, the list would be 60, 62 and 64.

The test with the text "77 84 104" and the count 2147483647 ends once the notes are found to be empty. By then `getEditMidi` has probably also remembered that content as holding no notes. A user who next gets a usable text into the same state should see its notes, so I continue the test with exactly that. The file has no tracks, so the load may rebuild it, and the text has changed, so the memory no longer applies. The expected list is `threeNotes`.

For `getEditMidi` on a state that has notes, only `midiFile` is exchanged today. That leaves open whether a new path, text or count could trigger an import, which is a plausible mistake because those three values do end the no-notes memory. I change all of them along with the file and still expect 60, 62 and 64. I also check that the returned pointer is the address of the state's own `notes`, since callers keep using that object.

The reverse case is a state with a file but no text. The class imports only when the text form is set, so `getEditMidi` must return no notes although `midiFile` holds three. Setting the text and count afterwards must bring them in, which shows that the earlier call did not block a later import.

The no-notes memory deserves one more test. Pads ask for their notes every 100 ms, so the memory has to follow whatever content was last found empty. I import a tempo-only file under a first path and then under a second one, and both give nothing. When the file is then exchanged for the three-note file, the second path must still give nothing, because it is the one remembered. Going back to the first path is a change from the remembered content, so it must import and give 60, 62 and 64.

A memory that never moved on from the first path would fail at the second path, and one that collected every empty path would fail on the way back. The existing loop over a changed text and a changed count stays as it is and only gets the sharper comparison.

`toDefault` is tested after an empty import, so nothing there shows that it drops notes that are really present. It also compares the tag with its initial value "State", which would hold just as well if the tag were set back instead of left alone. I start from `stateOf` with the three notes, set the tag to "Other" and call `toDefault`. Both the notes and the result of `getEditMidi` must then be empty, while the tag must still be "Other".

For `reloadSourceNotes`, the existing test goes from three notes to one. Going to none is the more delicate case, because code that keeps old notes when an import yields nothing would pass today. I exchange the file for the tempo-only one and expect an empty list. I then let `getEditMidi` settle on that content, exchange the file for the three-note one and check that `getEditMidi` still gives nothing. A reload must nevertheless give 60, 62 and 64, since it rereads the file without asking the memory.

Nothing in the program has to change for this. Every new expectation follows from the documented contract of `SingleMidiState`, and the builders `fileOf`, `tempoOnlyFile`, `textOf` and `stateOf` already provide the inputs. The one point I rely on without having checked the implementation is that `reloadSourceNotes` bypasses the memory. Its contract describes it as a plain assignment from a copy of `midiFile`, so that is probably so. No existing check gets weaker: each size check becomes a comparison of the whole list, which implies the size.

@@ -23,6 +23,21 @@
     return fileOf (8, { { 60, 0, 1 }, { 62, 2, 3 }, { 64, 4, 5 } });
 }
 
+// What noteNumbersOf gives for the notes of threeNoteFile.
+const std::vector<int> threeNotes { 60, 62, 64 };
+
+// The note numbers in stored order. They tell which file the notes were imported from, which
+// their count alone does not.
+std::vector<int> noteNumbersOf (const lm::IndexedNoteSequence& midi)
+{
+    std::vector<int> numbers;
+
+    for (const auto& note : midi.sequence.notes)
+        numbers.push_back (note.noteNumber);
+
+    return numbers;
+}
+
 } // namespace
 
 TEST (SingleMidiState, a_new_state_is_empty_and_returns_its_empty_notes)
@@ -53,8 +68,19 @@
     state.loadMidiFile();
 
     state.reloadSourceNotes();
-    ASSERT_EQ (state.notes.sequence.notes.size(), 3);
-    EXPECT_EQ (state.notes.sequence.notes[0].noteNumber, 60);
+    EXPECT_EQ (noteNumbersOf (state.notes), threeNotes);
+}
+
+TEST (SingleMidiState, load_midi_file_keeps_a_file_whose_events_are_not_notes)
+{
+    lm::SingleMidiState state;
+    // A tempo event counts as an event, so the text must not replace this file either.
+    state.midiFile = tempoOnlyFile();
+    state.midiBinaryDataString = textOf (threeNoteFile(), state.midiBinaryDataSize);
+    state.loadMidiFile();
+
+    state.reloadSourceNotes();
+    EXPECT_TRUE (state.notes.sequence.notes.isEmpty());
 }
 
 TEST (SingleMidiState, load_midi_file_rebuilds_an_empty_file_from_the_text)
@@ -65,8 +91,31 @@
     state.midiBinaryDataString = textOf (threeNoteFile(), state.midiBinaryDataSize);
     state.loadMidiFile();
 
-    EXPECT_EQ (state.getEditMidi()->sequence.notes.size(), 3);
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
     EXPECT_EQ (state.getEditMidi()->sequence.properties->lengthBeats, 8.0);
+}
+
+TEST (SingleMidiState, load_midi_file_needs_a_text_and_a_positive_count)
+{
+    int size = 0;
+    const auto text = textOf (threeNoteFile(), size);
+
+    // The text is complete, so only the count can stop the load.
+    for (const int count : { 0, -1 })
+    {
+        SCOPED_TRACE (count);
+        lm::SingleMidiState state;
+        state.midiBinaryDataString = text;
+        state.midiBinaryDataSize = count;
+        state.loadMidiFile();
+        EXPECT_EQ (state.midiFile.getNumTracks(), 0);
+    }
+
+    // The right count without its text loads nothing either.
+    lm::SingleMidiState state;
+    state.midiBinaryDataSize = size;
+    state.loadMidiFile();
+    EXPECT_EQ (state.midiFile.getNumTracks(), 0);
 }
 
 TEST (SingleMidiState, a_count_the_text_cannot_back_gives_an_empty_file)
@@ -80,6 +129,11 @@
 
     EXPECT_EQ (state.midiFile.getNumTracks(), 0);
     EXPECT_TRUE (state.getEditMidi()->sequence.notes.isEmpty());
+
+    // A usable text that follows is loaded and imported as usual.
+    state.midiBinaryDataString = textOf (threeNoteFile(), state.midiBinaryDataSize);
+    state.loadMidiFile();
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
 }
 
 TEST (SingleMidiState, edit_midi_with_notes_is_returned_without_rebuilding)
@@ -88,10 +142,13 @@
     // swapped in next must not show through getEditMidi.
     auto state = stateOf (threeNoteFile(), "/songs/three.mid");
 
-    // Another file in midiFile must not show while the notes are there.
+    // Another file with its own path, text and count must not show while the notes are there.
     state->midiFile = fileOf (4, { { 40, 0, 1 } });
-
-    EXPECT_EQ (state->getEditMidi()->sequence.notes.size(), 3);
+    state->midiPath = "/songs/one.mid";
+    state->midiBinaryDataString = textOf (state->midiFile, state->midiBinaryDataSize);
+
+    EXPECT_EQ (state->getEditMidi(), &state->notes);
+    EXPECT_EQ (noteNumbersOf (*state->getEditMidi()), threeNotes);
 }
 
 TEST (SingleMidiState, edit_midi_with_text_but_no_notes_imports_from_the_file)
@@ -103,7 +160,18 @@
     state.midiBinaryDataString = textOf (state.midiFile, state.midiBinaryDataSize);
 
     ASSERT_TRUE (state.notes.sequence.notes.isEmpty());
-    EXPECT_EQ (state.getEditMidi()->sequence.notes.size(), 3);
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
+}
+
+TEST (SingleMidiState, edit_midi_does_not_import_a_file_without_its_text)
+{
+    lm::SingleMidiState state;
+    state.midiFile = threeNoteFile();
+    EXPECT_TRUE (state.getEditMidi()->sequence.notes.isEmpty());
+
+    // The call above must not keep the notes out once the text is there.
+    state.midiBinaryDataString = textOf (state.midiFile, state.midiBinaryDataSize);
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
 }
 
 TEST (SingleMidiState, content_known_to_hold_no_notes_is_not_imported_again_on_every_tick)
@@ -123,7 +191,25 @@
 
     // A new path, text or count means new content: import again.
     state.midiPath = "/songs/other.mid";
-    EXPECT_EQ (state.getEditMidi()->sequence.notes.size(), 3);
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
+}
+
+TEST (SingleMidiState, the_no_notes_memory_holds_the_latest_empty_content)
+{
+    lm::SingleMidiState state;
+    state.midiPath = "/songs/first.mid";
+    state.midiFile = tempoOnlyFile();
+    state.midiBinaryDataString = textOf (state.midiFile, state.midiBinaryDataSize);
+    ASSERT_TRUE (state.getEditMidi()->sequence.notes.isEmpty());
+
+    // The second path is imported, found empty and remembered in place of the first.
+    state.midiPath = "/songs/second.mid";
+    ASSERT_TRUE (state.getEditMidi()->sequence.notes.isEmpty());
+    state.midiFile = threeNoteFile();
+    EXPECT_TRUE (state.getEditMidi()->sequence.notes.isEmpty());
+
+    state.midiPath = "/songs/first.mid";
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
 }
 
 TEST (SingleMidiState, a_changed_text_or_count_ends_the_no_notes_memory)
@@ -145,7 +231,7 @@
         else
             state.midiBinaryDataSize += 1;
 
-        EXPECT_EQ (state.getEditMidi()->sequence.notes.size(), 3);
+        EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
     }
 }
 
@@ -175,7 +261,21 @@
     // remembered, no notes would be imported here.
     state.midiBinaryDataString = oldText;
     state.midiBinaryDataSize = oldSize;
-    EXPECT_EQ (state.getEditMidi()->sequence.notes.size(), 3);
+    EXPECT_EQ (noteNumbersOf (*state.getEditMidi()), threeNotes);
+}
+
+TEST (SingleMidiState, to_default_drops_imported_notes_and_keeps_a_changed_tag)
+{
+    auto state = stateOf (threeNoteFile(), "/songs/three.mid");
+    // A tag other than the initial one shows that toDefault leaves it alone, not sets it back.
+    state->tagName = "Other";
+    ASSERT_EQ (noteNumbersOf (state->notes), threeNotes);
+
+    state->toDefault();
+
+    EXPECT_TRUE (state->notes.sequence.notes.isEmpty());
+    EXPECT_TRUE (state->getEditMidi()->sequence.notes.isEmpty());
+    EXPECT_EQ (state->tagName, "Other");
 }
 
 TEST (SingleMidiState, reload_source_notes_follows_the_file)
@@ -185,8 +285,24 @@
     // Unlike getEditMidi, reloadSourceNotes rereads midiFile although notes are already present.
     state->reloadSourceNotes();
 
-    ASSERT_EQ (state->notes.sequence.notes.size(), 1);
-    EXPECT_EQ (state->notes.sequence.notes[0].noteNumber, 40);
+    EXPECT_EQ (noteNumbersOf (state->notes), (std::vector<int> { 40 }));
+}
+
+TEST (SingleMidiState, reload_source_notes_follows_a_file_without_notes_and_back)
+{
+    auto state = stateOf (threeNoteFile(), "/songs/three.mid");
+    state->midiFile = tempoOnlyFile();
+    state->reloadSourceNotes();
+    EXPECT_TRUE (state->notes.sequence.notes.isEmpty());
+
+    // getEditMidi now knows this path, text and count to hold no notes.
+    ASSERT_TRUE (state->getEditMidi()->sequence.notes.isEmpty());
+    state->midiFile = threeNoteFile();
+    ASSERT_TRUE (state->getEditMidi()->sequence.notes.isEmpty());
+
+    // A reload rereads the file all the same.
+    state->reloadSourceNotes();
+    EXPECT_EQ (noteNumbersOf (state->notes), threeNotes);
 }
 
 } // namespace single_midi_state_tests
